A store made from a shape and a seed should come out as the same bytes whenever it is made again, but the store maker gives no way to confirm this for files we already keep. Today one has to make the store into another folder and compare by hand. Please add a `verify SHAPE DIR [seed]` command that remakes the shape and compares the result with the files in DIR, leaving DIR untouched. It should say where a differing file departs, report missing files before the work starts, and exit with 0 only when everything matches. The existing commands must keep behaving as they do.

The program has two forms at present. Either the first argument is `check`, and a store file that already exists is examined, or it is a shape, which is made in a scratch folder and handed to `CheckAndWrite` with the output folder. Neither form answers the question I care about here: does this recipe with this seed still give the file we keep?

`check` cannot answer it, because it looks at one file by itself. It reports the number of records and how many are not true identities, and it describes the store's shape. A store grown by a changed search would still consist of true identities, so `check` would pass it. Making the shape does not answer it either, because that path ends by writing to the folder it is given. Pointing it at the kept folder would replace the very file I want to compare with.

So I want a third command, `verify SHAPE DIR [seed]`. It should take the shape and the seed exactly as the making form does, run the same recipe in the scratch folder, and then only read from DIR. The word `verify` is free: today it goes through the shape comparisons, matches none of them and ends in `Usage`.

The comparison has to be on bytes. Comparing the decoded records would be weaker, since two files could decode to the same Terms and still differ as files, and the database is text anyway. `Slurp` from the bench support header already reads a whole file into a string, so `SameFile` can compare two strings. When they differ, `std::mismatch` with both end iterators gives the length of the common prefix, which also works when one file is simply shorter than the other.

A byte count by itself says little about a binary store. If the store differs, I therefore also decode both files with `ReadStoreEntries` and count how many leading records agree Term by Term. That tells a search that went another way early from one that changed near the end. `Term` has no comparison operator in its header, so a small lambda compares `base` and `multiplicity`. The record count is only an explanation, and the bytes alone decide the result. If either file does not decode, the command says so and still counts the file as different.

An alternative would be a flag on `CheckAndWrite` that skips the copying. I prefer not to do that, because this function's purpose is to check and then write, and its messages say so. I also leave the exact identity check out of `verify`. `check` already does that for a store file, and mixing the two would blur what exit status 1 means. Here status 1 means that the kept files could not be confirmed as the output of this recipe.

Missing files need care. `Slurp` returns an empty string for a file it cannot open, so a mistyped folder would look like a store that differs from the first byte. The shape would also have been made for nothing, and running a search is probably the slow part. `HoldsFiles` therefore tests for the files before the scratch folder is created, names each missing one on stderr and lets `main` return 1. It uses the `error_code` form of `is_regular_file`, so an inaccessible folder counts as missing instead of throwing.

Which files belong to a shape depends on how it is made. A search shape gives only the store, while a family shape also gives `DATABASE.TXT`, as the `true` and `false` passed to `CheckAndWrite` show. `MadeFiles` turns the power and that flag into a list of names, and both the early test and the comparison use it. They cannot disagree about what must be present.

In `main`, the positions of the arguments shift by one for the new command. I hold the position of the shape in `at`, which is 2 for `verify` and 1 otherwise, and read the folder from `at + 1` and the seed from `at + 2`. Take `grown out 7`: `argc` is 4, the present lines test `argc > 3` and read the seed from `argv[3]`, which is 7. With `at` equal to 1, the new lines test the same bound and read the same argument, so the making form keeps its meaning.

Now take `verify bench bench/data`. Under the present lines, `shape` is "verify", both pointers stay null, and the program prints its usage and returns 2. Under the new lines, `shape` is "bench" and `argc` is 4, which is not greater than `at + 2`, so the seed is the recipe's default of 5. The folder becomes an absolute path before `ScratchFolder` changes the working directory, which matters as much for reading from it as for writing to it. If the kept file were, say, the first 60 bytes of a 100-byte result, the output would say that it differs after the first 60 bytes, with 60 bytes kept and 100 made, and the status would be 1.

`verify bench` without a folder has an `argc` of 3, which passes the first test in `main`. I need a second test, `argc < at + 2`, before the shape is read. For the making form, that bound is the 3 already tested, so nothing changes there. `verify check DIR` finds no recipe called "check" and ends in the usage text, which is right. The usage text gains a line for the new command, and the header comment describes it.

The two endings of `main` each call `CheckAndWrite` with their own power and flag. Adding a second choice to both would give four calls. I compute `power` and `withDatabase` once, let the branch do only the making, and finish with one choice between `Verify` and `CheckAndWrite`. The values are the present ones: 5 and `true` for a family, the recipe's power and `false` for a search. A failed `MakeFamilies` still returns 1 at once.

A test should make a shape into a folder and verify it there with the same seed, expecting status 0 and unchanged files. It should then alter one byte of the store and expect status 1 with the right prefix length. Removing `DATABASE.TXT` from a family folder should give status 1 and its path on stderr, without the shape being made. Finally, a plain shape with and without a seed should write what it writes today, and `verify` with too few arguments should return 2.

@@ -17,12 +17,18 @@
 //                 every factor that keeps its bases below 10000 (seed 1)
 //   quorvex_make_store check PATH [power]
 //     checks every record of a DATA<k>.BIN exactly and describes its shape.
+//   quorvex_make_store verify SHAPE DIR [seed]
+//     makes the shape again and compares it byte by byte with the files kept
+//     in DIR, where nothing is written; the exit status is 1 when a file is
+//     missing or differs.
 // The search shapes run the engine's own iterations (BlockSize 20, WorkTerms
 // 0) from an empty folder, as `quorvex --seed N` with NEMB 0 would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -39,6 +45,13 @@
 using namespace quorvex::bench;
 
 constexpr int32_t kFullStore = kStoreSlots;
+
+// The names of the files a shape consists of.
+std::vector<std::string> MadeFiles(int32_t power, bool withDatabase) {
+  std::vector<std::string> names{CheckpointName(power)};
+  if (withDatabase) names.emplace_back(kSeedDatabaseFile);
+  return names;
+}
 
 // Checks what the scratch folder holds and copies it to the output folder
 // only when every record is a true identity.
@@ -73,6 +86,64 @@
   return 0;
 }
 
+// Whether the folder holds every file of a shape; names the missing ones.
+bool HoldsFiles(int32_t power, bool withDatabase, const std::filesystem::path& kept) {
+  bool all = true;
+  for (const std::string& name : MadeFiles(power, withDatabase)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(kept / name, error)) continue;
+    std::fprintf(stderr, "nothing to compare with: no file %s\n", (kept / name).c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Compares a file just made with the kept one; tells where they part.
+bool SameFile(const std::string& name, const std::filesystem::path& kept) {
+  const std::string made = Slurp(name);
+  const std::string held = Slurp(kept.string());
+  if (made == held) {
+    std::printf("%s: the same %zu bytes\n", kept.c_str(), held.size());
+    return true;
+  }
+  const auto parted = std::mismatch(made.begin(), made.end(), held.begin(), held.end());
+  std::printf("%s: differs after the first %zu bytes (%zu bytes kept, %zu made)\n", kept.c_str(),
+              static_cast<size_t>(parted.first - made.begin()), held.size(), made.size());
+  return false;
+}
+
+// Tells how many records two differing stores have in common from the start.
+void PrintCommonRecords(const std::string& name, const std::filesystem::path& kept) {
+  std::vector<Entry> made;
+  std::vector<Entry> held;
+  if (!ReadStoreEntries(name, made) || !ReadStoreEntries(kept.string(), held)) {
+    std::printf("  records not compared: not both are readable store files\n");
+    return;
+  }
+  const auto sameTerm = [](const Term& a, const Term& b) {
+    return a.base == b.base && a.multiplicity == b.multiplicity;
+  };
+  size_t same = 0;
+  while (same < made.size() && same < held.size() &&
+         std::equal(made[same].begin(), made[same].end(), held[same].begin(), held[same].end(),
+                    sameTerm)) {
+    ++same;
+  }
+  std::printf("  the first %zu records agree (%zu records kept, %zu made)\n", same, held.size(),
+              made.size());
+}
+
+// Compares what the scratch folder holds with the kept files.
+int Verify(int32_t power, bool withDatabase, const std::filesystem::path& kept) {
+  bool same = true;
+  for (const std::string& name : MadeFiles(power, withDatabase)) {
+    if (SameFile(name, kept / name)) continue;
+    if (name == CheckpointName(power)) PrintCommonRecords(name, kept / name);
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 int Check(const std::string& path, int32_t power) {
   std::vector<Entry> entries;
   if (!ReadStoreEntries(path, entries)) {
@@ -89,8 +160,9 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s bench|grown|families|k8|long|large|published OUT_DIR [seed]\n"
-               "       %s check PATH/DATA<k>.BIN [power]\n",
-               program, program);
+               "       %s check PATH/DATA<k>.BIN [power]\n"
+               "       %s verify SHAPE DIR [seed]\n",
+               program, program, program);
   return 2;
 }
 
@@ -98,12 +170,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage(argv[0]);
-  const std::string shape = argv[1];
-  if (shape == "check") {
+  const std::string command = argv[1];
+  if (command == "check") {
     const int32_t power = argc > 3 ? std::atoi(argv[3]) : PowerFromName(argv[2]);
     if (power < 1) return Usage(argv[0]);
     return Check(argv[2], power);
   }
+  const bool verify = command == "verify";
+  const int at = verify ? 2 : 1;  // SHAPE; the folder and the seed follow it
+  if (argc < at + 2) return Usage(argv[0]);
+  const std::string shape = argv[at];
   const SearchRecipe bench{5, 90, 5, 120, 5};
   const SearchRecipe grown{5, 300, 5, 60, 1};
   const SearchRecipe k8{8, 5000, 5, 50, 1};
@@ -117,15 +193,20 @@
     if (shape == made->shape) family = made;
   }
   if (recipe == nullptr && family == nullptr) return Usage(argv[0]);
-  const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
+  const uint32_t seed = argc > at + 2
+                            ? static_cast<uint32_t>(std::strtoul(argv[at + 2], nullptr, 10))
                         : recipe != nullptr ? recipe->defaultSeed
                                             : 1;
-  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path out = std::filesystem::absolute(argv[at + 1]);
+  const bool withDatabase = family != nullptr;
+  const int32_t power = family != nullptr ? 5 : recipe->power;
+  // Before the shape is made, which can take long.
+  if (verify && !HoldsFiles(power, withDatabase, out)) return 1;
   ScratchFolder folder;
   if (family != nullptr) {
     if (!MakeFamilies(*family, seed)) return 1;
-    return CheckAndWrite(5, true, out);
-  }
-  GrowBySearch(*recipe, seed);
-  return CheckAndWrite(recipe->power, false, out);
-}
+  } else {
+    GrowBySearch(*recipe, seed);
+  }
+  return verify ? Verify(power, withDatabase, out) : CheckAndWrite(power, withDatabase, out);
+}
